Laying out the section list does far more work than its result needs once rows have to wrap. For every number of lines it tries, the wrapping step builds a new list of line lengths and adds up every cell width in the row again, even after one line has proved too wide. The narrower the space, the more counts it tries, so the cost climbs just when the layout must keep up with a changing width. Make wrapping and placing these rows cheaper, with every rectangle, line break and content size exactly as today.

The cost sits in lineLengths, which layoutSectionList calls once per row. It tries line counts upwards from one, and for each count it calls evenLineLengths, which allocates a vector, and then sums the widths of all cells again. The fits flag is only read after the last line of an attempt, so an attempt whose first line is already too wide still walks the whole row. The result is right, but the work is roughly the number of cells times the number of lines tried, plus one allocation per attempt.

This matters because the palette code lays the list out at its natural key size in order to find a fitting one, and it probably lays it out again at the size it settles on whenever the width changes. A narrow palette is then the worst case: keys stop shrinking at the least key size, rows wrap further, and every additional line means another full attempt.

Take a row of 48 cells, each 65 wide, in a room of 400. A line holds at most six cells, so the answer is eight lines. The present loop tries one line, then two, and so on up to eight, which makes eight vectors and 384 width additions. In a room of 60 no count below 48 fits, so it makes 47 failed attempts of 48 additions each, then builds one more vector for the fallback of one cell a line.

Most of those attempts can be ruled out from the total width alone. If a number of lines fits, the total is at most that number times the limit. So I sum the row once, return one line straight away if the total is within the limit, and otherwise skip the counts that the total excludes. For the 48 cells the total is 3120. Starting from two, the count rises while 3120 exceeds the next multiple of 400, and it stops at seven because 3120 is not above 3200. Seven lines would start with seven cells, 455 wide, so that attempt ends after its first line. Eight lines of 390 fit. That is 48 plus 7 plus 48 additions, 103 in all, and no vector.

The skip deliberately compares against one line more than the count being dropped. Comparing against the count itself would be tighter, but the total and the per-line sums round differently, and a row that fills its lines exactly could then lose a count that the present code accepts. With a whole line of slack, rounding cannot cause that for any realistic row. The price is usually one extra attempt, and with equal cells it tends to fail on its first line.

I considered a table of running sums, which would give each line's width by one subtraction. It needs its own allocation, and the difference of two running sums is not the same double as a sum started from zero, so a line right at the tolerance could wrap differently. I therefore keep the actual fit test as a plain left-to-right sum per line, compared with room + 1e-9 just as now. The sum for the single line also runs in the same order from zero, so that decision is identical too.

The vector of lengths is unnecessary once the line count is known. The length of a given line is count / lines, plus one if its position is below count % lines. I put that rule in a small helper, evenLineLength, and let evenLineLengths use it as well, so the exported function and the section list cannot drift apart. evenLineLengths keeps its signature and its results, because the target palette layout returns what it produces. It still raises zero lines to one before the division.

The odd inputs need checking, since the loop is restructured. An empty row gives one line of length 0 today through evenLineLengths(0, 0), and the early return for count <= 1 keeps that, so an empty row still receives its row gap. A single cell wider than the room also stays on one line. With an infinite room, the default wrapWidth, any finite total passes the first comparison. With a negative room the total of positive widths exceeds every multiple, so the count climbs to one cell a line, which is the present fallback.

NaN deserves a sentence because I avoid a division and a cast for its sake. If the room or a width is NaN, every comparison with the total is false, so nothing is skipped, and linesFit uses a negated test that rejects a NaN line just as the present condition does. The result is again one cell a line. Computing the start as a rounded quotient would have needed a guard before converting to std::size_t, and a short loop of comparisons is cheap enough.

Unequal widths are the case where the lower bound is not the answer. A row with one very wide cell may need more lines than the total suggests, and then lineCount still goes on upwards. Those attempts now stop at the first line that is too wide and allocate nothing. I accept that a cell wider than the room can still lead to many attempts; it is never more summing than today beyond the one initial pass.

The output vectors have known sizes too. There is one header and one cell list per section, one entry per input row, and one rectangle per input cell, since wrapped cells stay in the same row. Reserving these avoids repeated growth while the rectangles are appended, and it changes no index or value. The condition that adds the row gap can stay as it is: the count never exceeds the number of cells unless the row is empty, so first is positive on every line after the first.

Tests should pin results rather than timings. Useful cases are the 48 cells in 400 giving eight lines of six, ten cells of 65 in 400 giving two lines of five, and a row that exactly fills the room staying on one line. An empty row, a room too small for any cell, and a row with one wide cell among narrow ones cover the remaining paths. For the wide cell, comparing with a simple upward search over evenLineLengths would confirm that no smaller count was skipped. The opening comment names lineLengths, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Turns key shapes, key sizes and available widths into rectangles, with no drawing and no state
  * kept outside AdaptiveGrid. Single cells and drag previews pass their sizes through
  * KeyMetrics::clamped() and read the scaled values from KeycapScale. The section list is placed in
- * one pass with a running y, after evenLineLengths and lineLengths have decided how a row wraps.
+ * one pass with a running y, after lineCount has decided how a row wraps; the length of each line
+ * then follows from evenLineLength, without a list of lengths.
  * AdaptiveGrid settles its columns once in the constructor; its later queries are arithmetic on
  * those numbers, so a new width needs a new grid.
  */
@@ -44,40 +45,57 @@
     return std::clamp(natural * std::max(0.0, available) / naturalWidth, std::min(least, natural), natural);
 }
 
+namespace {
+
+// How many of `count` items line number `line` of `lines` (at least one) holds. The remainder goes
+// one by one to the leading lines: 11 items in 3 lines are 4, 4, 3.
+std::size_t evenLineLength(std::size_t count, std::size_t lines, std::size_t line) {
+    return count / lines + (line < count % lines ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<std::size_t> evenLineLengths(std::size_t count, std::size_t lines) {
     lines = std::max<std::size_t>(lines, 1);
-    std::vector<std::size_t> lengths(lines, count / lines);
-    // The remainder goes one by one to the leading lines: 11 items in 3 lines start as 3, 3, 3 and
-    // end as 4, 4, 3.
-    for (std::size_t i = 0; i < count % lines; ++i) ++lengths[i];
+    std::vector<std::size_t> lengths(lines);
+    for (std::size_t i = 0; i < lines; ++i) lengths[i] = evenLineLength(count, lines, i);
     return lengths;
 }
 
 namespace {
 
-// How many cells of `row` go in each line: the fewest lines that fit `room`, their counts as even
-// as they can be, longer lines first (at least one cell a line, however wide it is).
-std::vector<std::size_t> lineLengths(const std::vector<Size>& row, double room) {
+// Whether no line is wider than `limit` when `row` is split evenly into `lines` lines. Stops at the
+// first line that is too wide.
+bool linesFit(const std::vector<Size>& row, std::size_t lines, double limit) {
+    std::size_t i = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t end = i + evenLineLength(row.size(), lines, line);
+        double width = 0.0;
+        for (; i < end; ++i) width += row[i].width;
+        // Negated so that a NaN width or limit does not fit.
+        if (!(width <= limit)) return false;
+    }
+    return true;
+}
+
+// In how many lines `row` is set: the fewest that fit `room` when its cells are split as evenly as
+// they can be (at least one cell a line, however wide it is). An empty row gets one empty line.
+std::size_t lineCount(const std::vector<Size>& row, double room) {
     const std::size_t count = row.size();
-    // Tries line counts upwards, so the first that fits is the smallest. Ten cells 65 wide in a
-    // room of 400 fail on one line (650) and pass on two (325 each). One cell a line is the
-    // fallback after the loop, taken without a width test; an empty row also lands there and gets
-    // a single line of length 0.
-    for (std::size_t lines = 1; lines < count; ++lines) {
-        const std::vector<std::size_t> lengths = evenLineLengths(count, lines);
-        bool fits = true;
-        std::size_t first = 0;
-        for (std::size_t length : lengths) {
-            double width = 0.0;
-            for (std::size_t i = first; i < first + length; ++i) width += row[i].width;
-            // The small tolerance keeps a row that fills the room exactly from wrapping because of
-            // rounding in the sum.
-            fits = fits && width <= room + 1e-9;
-            first += length;
-        }
-        if (fits) return lengths;
-    }
-    return evenLineLengths(count, count);
+    // The small tolerance keeps a row that fills the room exactly from wrapping because of
+    // rounding in the sum.
+    const double limit = room + 1e-9;
+    double total = 0.0;
+    for (const Size& cell : row) total += cell.width;
+    if (count <= 1 || total <= limit) return 1;
+    // Lines that fit hold at most `limit` each, so the total rules out small counts unseen. The
+    // test allows one line more than the count it drops, so rounding cannot drop one that fits: 48
+    // cells 65 wide (3120) in a room of 400 start at 7 lines and fit in 8.
+    std::size_t lines = 2;
+    while (lines < count && total > double(lines + 1) * limit) ++lines;
+    // Upwards, so the first that fits is the smallest; one cell a line needs no width test.
+    while (lines < count && !linesFit(row, lines, limit)) ++lines;
+    return lines;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
 SectionListLayout layoutSectionList(const std::vector<std::vector<std::vector<Size>>>& cellSizes,
                                     const SectionListMetrics& metrics) {
     SectionListLayout out;
+    out.headers.reserve(cellSizes.size());
+    out.cells.reserve(cellSizes.size());
     const double room = metrics.wrapWidth - 2 * metrics.inset;
     double y = metrics.inset;
     double widest = 0.0;
@@ -95,13 +115,17 @@
         out.headers.push_back({metrics.inset, y, 0.0, metrics.headerHeight});
         y += metrics.headerHeight;
         auto& rows = out.cells.emplace_back();
+        rows.reserve(cellSizes[s].size());
         for (std::size_t r = 0; r < cellSizes[s].size(); ++r) {
             const std::vector<Size>& sizes = cellSizes[s][r];
             // Cells of wrapped lines all go into this one row, so [section][row][cell] indexes
             // match those of the input, empty rows included.
             auto& row = rows.emplace_back();
+            row.reserve(sizes.size());
+            const std::size_t lines = lineCount(sizes, room);
             std::size_t first = 0;
-            for (std::size_t length : lineLengths(sizes, room)) {
+            for (std::size_t line = 0; line < lines; ++line) {
+                const std::size_t length = evenLineLength(sizes.size(), lines, line);
                 // The gap precedes each line but the section's first, which sits directly under
                 // the header.
                 if (r > 0 || first > 0) y += metrics.rowGap;
